The verbose lines fuzz target is harder to follow than what it checks. The reference splitter collects pieces and then cuts them in a second pass, the read loop mixes input decoding with checking, the mode bits are bare numbers, and the checks after a read keep asking again whether it failed.

Please simplify this so that the decoding, the expected lines and the two outcomes of a read can each be understood on their own. The input format and its meaning must stay as they are, so that existing inputs still exercise the same reads, and no check may be lost or weakened.

The loop over the reads does two jobs at once. It turns six input bytes into an offset and a length, with rules that depend on the mode byte, and then it runs the store and compares the result with the reference. The rules are the harder part to read, because they reuse `offset` and `length` as both the raw fields and the adjusted ones. I want the loop to start from a finished offset and length.

The decoding depends on three things only: the bytes of the read, the mode and the current size of the store. That makes it a natural free function. The store header already has `VerbosePlace`, a struct of an `int32_t` offset and a `uint16_t` length, which is exactly the result, so I do not need a type of my own. A structured binding in the loop keeps the names `offset` and `length`, so the calls further down can stay as they are.

The store size has to be passed on each round and not computed once before the loop. With the append bit set, a text is added after each read that succeeds, and the next read is fitted to the longer store. The present code gets this right by calling `store.size()` inside the loop, and passing `store.size()` at the call keeps it right.

The offset rule must stay exact. Without bit 0, the raw value is taken as unsigned, reduced modulo the store size plus 1, and lowered by 1, which gives -1 up to the last offset in the store. Take a store of the six bytes `ab\rcd\r`, mode 0, a raw offset of 10 and a raw length of 9. Both versions compute 10 % 7 = 3 and so get offset 2. There are then 4 bytes left, and 9 % 5 gives length 4.

The length rule has a piece that does nothing. The modulus is the bytes left plus 1, but capped at 65536. A `uint16_t` is at most 65535, so any modulus of 65536 or more returns it unchanged, whether capped or not. With 70000 bytes left and a raw length of 50000, the present line computes 50000 % 65536 and the new one 50000 % 70001, and both give 50000. I can drop the cap, and the arithmetic stays in `size_t`, so the addition is not narrowed.

The length is only fitted when the offset is non-negative and not past the store's size. Otherwise it stays as read. That matters for raw offsets, where bit 0 is set and bit 1 is clear: an offset such as -5 or one far past the end must not reach the subtraction of the offset from the size. I express this as early returns, one for lengths taken as they stand and one for an offset outside that range. The condition is the same, only negated.

The reference splitter does its work in two passes. It collects the pieces that end at a carriage return in a vector of views, keeps the remainder in `last`, and then goes over the pieces again to cut each one at 255 characters, with the same cut repeated for `last`. The intermediate vector serves no purpose, since nothing looks at the pieces before they are copied.

One loop that runs while text remains says the same thing. It takes everything up to the next carriage return, or the whole rest when there is none, stores at most 255 characters of it, and drops the line together with its carriage return. An empty remainder ends the loop, which is just the case where the present code skips `last`. An empty line before a carriage return is still stored, because the text is not empty at that point.

The read from before shows both points. Its text is `\rcd\r`, and the last byte is never looked at, so the splitter works on `\rcd`. The present code puts an empty piece in `pieces`, leaves `cd` in `last`, and returns an empty line followed by `cd`. The new loop first stores an empty line and removes one character, then stores `cd` and removes the rest, so the result is the same. The carriage return must be skipped only if there was one, so the amount removed depends on whether the line is shorter than the text.

I considered calling `ForEachVerboseLine` to build the expected lines, since it follows the same rules. That would defeat the purpose: the target compares that very splitter with the reference, and a mistake in it would then agree with itself. The reference has to remain a separate implementation, so I simplify it in place and keep the literal 255 in it rather than borrowing the limit from the reader.

After a read, the code tests `expected` twice and `failed` twice in a row. The check just above already demands that `failed` is the opposite of `expected.has_value()`, so there are only two cases. I handle the missing expectation first: no lines may have been delivered, and the pass breaks off. What follows can then compare `lines` and `split` with the expectation without further conditions. On a failed read `ReadVerboseText` is still not called, and on a successful one the comparisons run in their present order.

The mode bits get names because their meaning otherwise has to be looked up by number. The values stay 1, 2, 4 and 8, and the six bytes of a read keep their layout. Saved inputs, if any are kept as a corpus, therefore lead to the same reads. Reordering the fields or giving the decoding a new scheme would make such inputs mean something else, which is too high a price for tidier code.

No new check is needed, because the target's own comparisons exercise the reworked reference on every read that succeeds. The inputs worth having are an empty line at the start, a text without a carriage return, a line longer than 255 characters, a raw negative offset with a fitted length, and a long store with more than 65535 bytes left. A slip in the new splitter would show up as a mismatch with `lines`, whereas a slip in the decoding would only change which reads are tried, so that function deserves the closer review.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The bits of the mode byte.
+constexpr uint8_t kOffsetsAsTheyStand = 1;
+constexpr uint8_t kLengthsAsTheyStand = 2;
+constexpr uint8_t kRepeatStore = 4;
+constexpr uint8_t kAppendAfterReads = 8;
+
 constexpr size_t kReadSize = 6;
 constexpr size_t kLongStore = 70000;
 
@@ -41,6 +47,23 @@
   }
 };
 
+// The read that kReadSize bytes of the input ask for, of a store that holds
+// `store_size` bytes now. A field the mode does not take as it stands is
+// brought within the store.
+qfx::VerbosePlace DecodeRead(const uint8_t* bytes, uint8_t mode, size_t store_size) {
+  qfx::VerbosePlace place{qfx::DecodeSigned32(bytes), qfx::DecodeFixed16(bytes + 4)};
+  if (!(mode & kOffsetsAsTheyStand)) {
+    uint32_t room = static_cast<uint32_t>(store_size) + 1;  // -1 and every offset in the store
+    place.offset = static_cast<int32_t>(static_cast<uint32_t>(place.offset) % room) - 1;
+  }
+  if (mode & kLengthsAsTheyStand) return place;
+  // Nothing of the store lies there to fit the length to.
+  if (place.offset < 0 || static_cast<size_t>(place.offset) > store_size) return place;
+  size_t left = store_size - static_cast<size_t>(place.offset);
+  place.length = static_cast<uint16_t>(place.length % (left + 1));
+  return place;
+}
+
 // nullopt: the read must end the run with 100.
 std::optional<std::vector<std::string>> ReferenceLines(const std::string& store, int32_t offset,
                                                        uint16_t length) {
@@ -54,17 +77,13 @@
       length < qfx::VerboseStore::kMaxReadLength ? length : qfx::VerboseStore::kMaxReadLength;
   // The text's last byte is never looked at.
   std::string_view text(store.data() + offset, taken - 1);
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, cr - start));
-    start = cr + 1;
+  // A line may be empty before a carriage return, but not at the text's end.
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\r'));
+    lines.emplace_back(line.substr(0, 255));
+    // The carriage return goes with its line; the last line may have none.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
   }
-  std::string_view last = text.substr(start);
-  for (std::string_view piece : pieces) lines.emplace_back(piece.substr(0, 255));
-  if (!last.empty()) lines.emplace_back(last.substr(0, 255));
   return lines;
 }
 
@@ -79,24 +98,15 @@
   if (size < header) return 0;
 
   std::string store(reinterpret_cast<const char*>(data) + header, size - header);
-  if ((mode & 4) && !store.empty()) {
+  if ((mode & kRepeatStore) && !store.empty()) {
     while (store.size() < kLongStore) store.append(store, 0, kLongStore - store.size());
   }
   qfx_fuzz::WriteBytes(fixture->store_path, store);
   qfx::VerboseStore& verbose = *fixture->verbose;
 
   for (size_t r = 0; r < reads; ++r) {
-    const uint8_t* place = data + 2 + r * kReadSize;
-    int32_t offset = qfx::DecodeSigned32(place);
-    uint16_t length = qfx::DecodeFixed16(place + 4);
-    if (!(mode & 1)) {
-      uint32_t room = static_cast<uint32_t>(store.size()) + 1;  // -1 and every offset in the store
-      offset = static_cast<int32_t>(static_cast<uint32_t>(offset) % room) - 1;
-    }
-    if (!(mode & 2) && offset >= 0 && static_cast<size_t>(offset) <= store.size()) {
-      size_t left = store.size() - static_cast<size_t>(offset);
-      length = static_cast<uint16_t>(length % (left + 1 < 65536 ? left + 1 : 65536));
-    }
+    // The store may have grown since the last read.
+    const auto [offset, length] = DecodeRead(data + 2 + r * kReadSize, mode, store.size());
 
     std::vector<std::string> lines;
     bool failed = false;
@@ -112,19 +122,19 @@
     }
     std::optional<std::vector<std::string>> expected = ReferenceLines(store, offset, length);
     FUZZ_CHECK(failed == !expected.has_value());
-    if (expected) FUZZ_CHECK(lines == *expected);
-    if (expected) {
-      // The same text as bytes, split by the callers' own splitter.
-      std::vector<std::string> split;
-      qfx::ForEachVerboseLine(verbose.ReadVerboseText(offset, length),
-                              [&split](std::string_view line) { split.emplace_back(line); });
-      FUZZ_CHECK(split == *expected);
+    if (!expected) {
+      // A failed read delivers nothing: the text is read before any line.
+      FUZZ_CHECK(lines.empty());
+      break;  // the run would end here
     }
-    // A failed read delivers nothing: the text is read before any line.
-    if (failed) FUZZ_CHECK(lines.empty());
-    if (failed) break;  // the run would end here
+    FUZZ_CHECK(lines == *expected);
+    // The same text as bytes, split by the callers' own splitter.
+    std::vector<std::string> split;
+    qfx::ForEachVerboseLine(verbose.ReadVerboseText(offset, length),
+                            [&split](std::string_view line) { split.emplace_back(line); });
+    FUZZ_CHECK(split == *expected);
 
-    if (mode & 8) {
+    if (mode & kAppendAfterReads) {
       // A description extracted during the pass lands after what was read.
       qfx::VerboseText text;
       text.bytes = store.substr(store.size() / 2, 40) + '\r';
